A header cell whose text is only whitespace, such as a stray space or a no-break space pasted from a web page, currently gives its column that whitespace as its name. The column looks nameless wherever names are shown, and users can hardly select it or tell it from its neighbours. Such a column should get the same "Unnamed: N" name as one whose header cell is empty. It must still be kept in the table, even without data below. Headers with visible characters keep their exact text, including surrounding spaces, and data cells are unaffected.

The column names are decided in header_names. With a header row, it takes value_text(header[c]) for any header cell that exists and is not empty, and falls back to "Unnamed: " plus the column index otherwise. The only question it asks of a cell is is_empty(), which looks at the cell type. A text cell holding one space has type Text, so it counts as a real name, and the column ends up being called " ".

That name is valid but useless. Table::find_column matches names exactly, so someone has to reproduce the right kind and number of invisible characters to reach the column. A no-break space makes this worse, because it looks like an ordinary space but compares differently. The file already has a good answer for a column without a name, namely the numbered placeholder, and whitespace-only headers should simply use it.

Take a header row with the texts "Name", two spaces, and "Dose". Today the three names are "Name", two spaces, and "Dose". With the new condition they are "Name", "Unnamed: 1" and "Dose". With two header cells that each hold one space, header_names currently starts from two identical names, so its de-duplication has to turn the second into a space followed by ".1". After the change they are "Unnamed: 0" and "Unnamed: 1", which already differ and say where the columns are.

I want the decision in header_names and not in the setters. Both set_text and set_interned_text store header texts in m_header, so a check there has to be written twice. More importantly, the fast xlsx path calls header_names directly with its own header vector and width, so a rule inside SheetBuilder would leave that path with the old names. One condition in the shared function covers both routes.

Another candidate is to send whitespace-only header texts to set_blank, as set_text already does for an empty string. That would skip touch, so a column with such a header and no data could vanish from the table. Dropping a column is a much bigger effect than renaming it, and the fast path would probably still count the column in its own width. I therefore leave the header branches storing the text and calling touch exactly as they do now, and I note in both places that the naming is settled later.

I also considered trimming every header, which would cover the whitespace-only case as a side effect. It would rename columns that already have readable names: " Dose" would become "Dose", and anything that looks the column up by its present name would miss it. Only headers without any visible character have the problem, so the others pass through value_text untouched. A header of " NA" keeps its text too, since it contains letters.

Deciding what counts as whitespace needs some care. std::isspace depends on the locale and works on single bytes, while the texts are probably UTF-8, where a no-break space takes two bytes. I prefer a short fixed table, in the same style as kMarkers: the six ASCII whitespace characters, plus the UTF-8 sequences of the no-break, en, em, figure, thin, zero width, narrow no-break and ideographic spaces and the byte order mark. leading_blank_size returns the byte length of the entry that the text starts with, or 0 if there is none. is_blank_text removes such entries from the front until the text is used up or something else appears. Since it removes whole sequences, it does not stop in the middle of a listed character.

The remaining check, lacks_name, combines the two reasons for a placeholder: the cell is empty, or it is a Text cell whose text is blank. Numbers, dates, times and truth values always have a readable form, so their type alone lets them through. A Text value with a zero-length string also counts as blank. SheetBuilder does not store one through set_text, because an empty string takes the set_blank route first, but a direct caller of header_names could pass one, and the placeholder is the sensible name there as well.

The visible consequence is that a column formerly named with whitespace now has another name. Anything saved that refers to the old invisible name would no longer find it, which I accept because that is precisely what is being asked for. With header_row 0 the first branch still produces "0", "1" and so on, without looking at the header vector. No signature changes, so the existing callers need no adjustment.

A test should pin the three-column example above, and the same with a no-break space in place of the ordinary ones. It should also check that " Dose " keeps both of its spaces. A whitespace header in the last column with no data under it should still yield a column, now with the placeholder name. Finally, the header should go through both set_text and intern_text with set_interned_text, because the two are meant to give the same result.

@@ -2,8 +2,9 @@
  * Collects cells that arrive by sheet position and turns them into a Table with named columns.
  * Header cells are set aside as typed values, data cells go into a growing table at their row
  * minus the header row, and rows above the header are dropped. Cells that count also extend the
- * last row and the width, from which finish sizes the table before naming its columns. finish
- * comes last, as it can move the table out.
+ * last row and the width, from which finish sizes the table before naming its columns. A header
+ * cell that holds only whitespace counts for the width, but its column is named as if the cell
+ * were empty. finish comes last, as it can move the table out.
  */
 #include "reading/sheet_builder.h"
 
@@ -55,6 +56,43 @@
 
 namespace {
 bool is_header(std::uint32_t header_row, std::uint32_t row) { return header_row != 0 && row + 1 == header_row; }
+
+// Size in bytes of the blank character that s starts with, or 0 when it starts with anything else.
+// A fixed table keeps the answer independent of the locale and covers blanks of several bytes.
+std::size_t leading_blank_size(std::string_view s) {
+    static constexpr std::array<std::string_view, 15> kBlanks = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\xC2\xA0",      // no-break space
+        "\xE2\x80\x82",  // en space
+        "\xE2\x80\x83",  // em space
+        "\xE2\x80\x87",  // figure space
+        "\xE2\x80\x89",  // thin space
+        "\xE2\x80\x8B",  // zero width space
+        "\xE2\x80\xAF",  // narrow no-break space
+        "\xE3\x80\x80",  // ideographic space
+        "\xEF\xBB\xBF"   // byte order mark
+    };
+    for (std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Whether s has no visible character; true for an empty text.
+bool is_blank_text(std::string_view s) {
+    while (!s.empty()) {
+        const std::size_t n = leading_blank_size(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
+    }
+    return true;
+}
+
+// Whether a header cell gives its column no readable name, so that the column needs a placeholder.
+bool lacks_name(const Value& cell) {
+    if (cell.is_empty()) return true;
+    return cell.type == CellType::Text && is_blank_text(cell.text);
+}
 }  // namespace
 
 void SheetBuilder::set_number(std::uint32_t row, std::uint32_t col, double v) {
@@ -79,7 +117,8 @@
     }
     if (is_header(m_header_row, row)) {
         if (m_header.size() <= col) m_header.resize(col + 1);
-        // Markers are not looked for here, so a column headed "NA" keeps that name.
+        // Markers are not looked for here, so a column headed "NA" keeps that name. A text of only
+        // whitespace is stored too and keeps its column; header_names then gives the placeholder.
         m_header[col] = Value::str(std::string(s));
         touch(row, col);
         return;
@@ -178,6 +217,7 @@
     }
     if (is_header(m_header_row, row)) {
         if (m_header.size() <= col) m_header.resize(col + 1);
+        // As in set_text, a text of only whitespace is stored and left to header_names.
         m_header[col] = Value::str(std::string(m_data.pool().get(t.id)));
         touch(row, col);
         return;
@@ -244,9 +284,10 @@
     for (std::size_t c = 0; c < width; ++c) {
         if (header_row == 0) {
             // Generated names count columns from 0: "0", "1" without a header row, and "Unnamed:
-            // 2" for an empty third header cell.
+            // 2" for a third header cell that is empty or holds only whitespace.
             names[c] = std::to_string(c);
-        } else if (c < header.size() && !header[c].is_empty()) {
+        } else if (c < header.size() && !lacks_name(header[c])) {
+            // A readable name keeps the whitespace around it: " Dose" stays " Dose".
             names[c] = value_text(header[c]);
         } else {
             names[c] = "Unnamed: " + std::to_string(c);
